The tests of the full display's speciation handoff leave gaps and hide failures from each other. One case checks both the button and the speciation program's own loading of the block, so a fatal failure in the first half leaves the loading unchecked. Cancelling the dialog that locates the program is checked only for its return value, not for leaving the clipboard alone and writing no block file. The lookup is never tried with the program in two places, or with it gone from the folder the user located. PATH should also come back however a test ends.

The case PutsTheBlockOnTheClipboardAndStartsTheProgramWithIt does two jobs. It prepares the full display, presses the DoSpeciation button and checks the results, then starts the real speciation program through QProcess and compares the grids it prints. The two halves can fail for unrelated reasons, but they share one test body.

The cause of the hidden failures is that fatal checks stand between the two halves. If button->isEnabled() is false, for example, ASSERT_TRUE ends the body there, and the QProcess part never runs. A reader of the result then learns that the button is disabled, but nothing about whether the program can still load a block. I want these to be two cases, so that each one reports on its own.

Splitting means that both cases need the same preparation: the edition opened, the stand-in program located, the block file named, a ligand and a metal added, and the match run. I do not want to copy those lines, and the Cancel case needs them as well. SpeciationButton is only an alias of MainWindow at the moment, so I make it a small fixture class derived from MainWindow. The preparation goes into showGlycineWithCopper, and the display it finds is kept in the member full. The test suite keeps its name, because TEST_F still uses SpeciationButton.

The preparation contains ASSERT_TRUE and ASSERT_NE, and inside a helper function these only return from the helper. A caller that ignored this would go on with a null full. So each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself when the preparation fails.

The second weakness is PATH. Two tests read it into a local variable, replace it with /nonexistent, and put it back with a plain qputenv further down. That works only if execution reaches the last qputenv. Between the two calls, the lookup test writes the stand-in program to disk, and an exception there would skip the restoration. Later tests in the same process would then run with PATH at /nonexistent, and the stand-in, a shell script that calls cp, would probably not find cp.

I considered a scope guard object for PATH, but the fixture already has the right hook. Google Test calls TearDown after the body whether the body finishes, returns early through a fatal check, or throws an exception that the framework catches. The fixture saves PATH in searchPath when it is constructed and puts it back in TearDown before calling MainWindow::TearDown. The tests can then set PATH freely. One effect is that the read-only dialog test now keeps /nonexistent until its end, which is harmless because its remaining checks only look at the recorded dialog properties.

For the grids case I call full->DoSpeciationClick, so the handoff still starts from the display and not from a shortcut. I also change which file the real program reads. Until now it reads received.txt, the copy made by the stand-in, and waitForFile only waits until that file exists. A copy that exists may still be incomplete. The block file named by handoffFile is the one the program is started with, so it must be written before the start. It is therefore the more faithful input and does not depend on the copy being finished. I still wait for received.txt, so that the stand-in has at least got to its copying before the test folder is removed.

The lookup test covers the program being nowhere, being on PATH, and being in equivaneDir, but never with more than one copy in reach. Take a program in start/bin, located through equivaneDir, and a second copy in start/other, which is on PATH. The present lines never build that situation, so a lookup that preferred PATH would pass. The documented order puts the user's folder first, so I expect the path in start/bin.

After that I remove the copy in start/bin and leave equivaneDir as it is. The same call should now give the path in start/other, because the lookup goes on through its places until it finds the program. This is the case of a user who located the program once and moved it later. I keep equivaneBuildPath empty here, as the test already does, so the result depends only on the user's folder, the folder of the running program and PATH. I do not assert where the built program comes in the order, because I would first have to check the exact form of the path returned for it.

The last gap is Cancel. The read-only dialog test already expects handOffToSpeciation to return false, but a version that put the block on the clipboard first and asked for the program afterwards would satisfy that too. The user would lose the clipboard contents for a handoff that was refused. The new case puts the text "kept" on the clipboard, cancels the dialog, and expects the text to be "kept" still and block.txt not to exist.

A check that nothing happens is weak if the same setup could never make anything happen. So the case goes on: it restores PATH, which the stand-in needs for cp, sets equivaneDir back to the located folder, and hands over the same record again. This time the call must return true, the clipboard must begin with the block's first line, and received.txt must appear. The two attempts differ only in whether the program can be found.

Every comparison in the existing cases stays as strict as it is, including the full set of grid rows, and only the file given to the real program differs. The new expectations rest on the documented behaviour of findEquivane and handOffToSpeciation, so I expect no change in the program to be needed. What still has to be confirmed by running them is that copying the stand-in keeps its execute permission, which std::filesystem::copy_file does on the usual POSIX implementations.

@@ -20,18 +20,35 @@
 
 namespace fs = std::filesystem;
 
-using SpeciationButton = MainWindow;
+class SpeciationButton : public MainWindow {
+ protected:
+  // A test sets PATH as it likes; it is given back however the test ends.
+  void TearDown() override {
+    qputenv("PATH", searchPath);
+    MainWindow::TearDown();
+  }
+
+  // The full display at glycine with Cu++, the stand-in speciation program
+  // located and the block to be written to start/block.txt as well.
+  void showGlycineWithCopper() {
+    open(Edition::Full);
+    auto& p = *program;
+    p.equivaneDir = QString::fromStdString(fakeSpeciationProgram().string());
+    p.handoffFile = QString::fromStdString((start / "block.txt").string());
+    ASSERT_TRUE(talvex::spec::addLigandRecord(p.query, p.database, 1, dialogs));
+    ASSERT_TRUE(talvex::spec::addMetalRecord(p.query, p.database, 20));
+    p.mainWindow()->DoExtractProfileClick();
+    full = p.existingFullDisplay();
+    ASSERT_NE(full, nullptr);
+  }
+
+  const QByteArray searchPath = qgetenv("PATH");
+  TPrf_FullDisp* full = nullptr;
+};
 
 TEST_F(SpeciationButton, PutsTheBlockOnTheClipboardAndStartsTheProgramWithIt) {
-  open(Edition::Full);
+  ASSERT_NO_FATAL_FAILURE(showGlycineWithCopper());
   auto& p = *program;
-  p.equivaneDir = QString::fromStdString(fakeSpeciationProgram().string());
-  p.handoffFile = QString::fromStdString((start / "block.txt").string());
-  ASSERT_TRUE(talvex::spec::addLigandRecord(p.query, p.database, 1, dialogs));
-  ASSERT_TRUE(talvex::spec::addMetalRecord(p.query, p.database, 20));
-  p.mainWindow()->DoExtractProfileClick();
-  TPrf_FullDisp* full = p.existingFullDisplay();
-  ASSERT_NE(full, nullptr);
   auto* button = full->findChild<QPushButton*>(QStringLiteral("DoSpeciation"));
   ASSERT_TRUE(button->isEnabled());
   button->click();
@@ -51,13 +68,17 @@
   EXPECT_TRUE(dialogs.shown.empty());
   // The full display still shows its experiment.
   EXPECT_EQ(p.database.experiments.recNo(), full->currentRecord());
+}
 
-  // The speciation program itself loads the block it was given into its
-  // grids: the constants shown in the full display, with their species.
+// The speciation program itself loads the block it is given into its grids:
+// the constants shown in the full display, with their species.
+TEST_F(SpeciationButton, TheProgramLoadsTheBlockIntoItsGrids) {
+  ASSERT_NO_FATAL_FAILURE(showGlycineWithCopper());
+  full->DoSpeciationClick();
+  ASSERT_TRUE(waitForFile(start / "received.txt"));
   QProcess equivane;
   equivane.start(QStringLiteral(ORVALE_EQUIVANE_PATH),
-                 {QStringLiteral("--handoff"), QString::fromStdString((start / "received.txt").string()),
-                  QStringLiteral("--print-grids")});
+                 {QStringLiteral("--handoff"), program->handoffFile, QStringLiteral("--print-grids")});
   ASSERT_TRUE(equivane.waitForFinished(30000));
   ASSERT_EQ(equivane.exitCode(), 0);
   const QStringList grids = QString::fromUtf8(equivane.readAllStandardOutput()).split(QLatin1Char('\n'));
@@ -80,7 +101,6 @@
   open(Edition::Full);
   auto& p = *program;
   p.equivaneBuildPath.clear();
-  const QByteArray path = qgetenv("PATH");
   qputenv("PATH", "/nonexistent");
   EXPECT_TRUE(findEquivane(p).isEmpty());
   const QString dir = QString::fromStdString(fakeSpeciationProgram().string());
@@ -89,7 +109,15 @@
   qputenv("PATH", "/nonexistent");
   p.equivaneDir = dir;
   EXPECT_EQ(findEquivane(p), dir + QStringLiteral("/equivane"));
-  qputenv("PATH", path);
+  // The user's folder goes before the path, and is passed over once the
+  // program has left it.
+  fs::create_directories(start / "other");
+  fs::copy_file(start / "bin" / "equivane", start / "other" / "equivane");
+  const QString other = QString::fromStdString((start / "other").string());
+  qputenv("PATH", other.toLocal8Bit());
+  EXPECT_EQ(findEquivane(p), dir + QStringLiteral("/equivane"));
+  fs::remove(start / "bin" / "equivane");
+  EXPECT_EQ(findEquivane(p), other + QStringLiteral("/equivane"));
 }
 
 // Where the speciation program is nowhere, the dialog that locates it is
@@ -99,15 +127,36 @@
   auto& p = *program;
   p.equivaneBuildPath.clear();
   p.equivaneDir.clear();
-  const QByteArray path = qgetenv("PATH");
   qputenv("PATH", "/nonexistent");
   const platform::testing::SeenFileDialog seen =
       platform::testing::seeFileDialog([&] { EXPECT_FALSE(handOffToSpeciation(p, 1, p.mainWindow())); });
-  qputenv("PATH", path);
   ASSERT_TRUE(seen.shown);
   EXPECT_EQ(seen.title, QStringLiteral("Speciation program not found"));
   EXPECT_EQ(seen.acceptMode, QFileDialog::AcceptOpen);
   EXPECT_TRUE(seen.readOnly);
 }
 
+// Cancel in that dialog leaves the clipboard alone and writes no block; with
+// the program located the same experiment is handed over.
+TEST_F(SpeciationButton, CancelInThatDialogHandsNothingOver) {
+  ASSERT_NO_FATAL_FAILURE(showGlycineWithCopper());
+  auto& p = *program;
+  const QString located = p.equivaneDir;
+  p.equivaneBuildPath.clear();
+  p.equivaneDir = QString();
+  QApplication::clipboard()->setText(QStringLiteral("kept"));
+  qputenv("PATH", "/nonexistent");
+  const auto handOver = [&] { return handOffToSpeciation(p, full->currentRecord(), p.mainWindow()); };
+  const auto seen = platform::testing::seeFileDialog([&] { EXPECT_FALSE(handOver()); });
+  ASSERT_TRUE(seen.shown);
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
+  EXPECT_FALSE(fs::exists(start / "block.txt"));
+
+  qputenv("PATH", searchPath);
+  p.equivaneDir = located;
+  EXPECT_TRUE(handOver());
+  EXPECT_TRUE(QApplication::clipboard()->text().startsWith(QStringLiteral("FullOrvale\r\n")));
+  EXPECT_TRUE(waitForFile(start / "received.txt"));
+}
+
 }  // namespace
